When a datagram is assembled, a message larger than the whole buffer is removed and logged only if the packing gets as far as that message. If an earlier message does not fit, an oversized unreliable message behind it is dropped without its error 763 line, and an oversized reliable one keeps its place in the list unreported. Oversized messages should be removed and reported on every assembly, wherever they stand in either list. An empty buffer also makes every queued message count as oversized, which destroys reliable messages. It should pack nothing, report nothing as oversized and leave the reliable list untouched, while the unreliable list is still emptied.

Pack does two jobs in one walk. It copies messages into the buffer after total, and it erases any message whose size exceeds buffer.size(), with a line from LogOversized. The walk breaks at the first message that is small enough for an empty datagram but does not fit behind what is already packed. Everything after that break goes unexamined, so whether an oversized message is noticed depends on what is queued in front of it.

The unreliable list suffers most, because AssemblePackage calls unreliable.Empty() right after packing. Take a 1000-byte buffer, one reliable message of 900 bytes, and unreliable messages of 200 and 1200 bytes in that order. The reliable message brings total to 900. The 200-byte message would make 1100, so the walk breaks, and Empty() then discards the 1200-byte message with no error 763 line. With no reliable message queued, the same unreliable list packs the 200 bytes and does report the 1200-byte one. A sender that builds messages too large to send would therefore see the error only on some datagrams, which makes the mistake hard to trace.

On the reliable list the message is not lost, but it lingers. With reliable messages of 900, 200 and 1200 bytes, the walk stops at the second, and the third stays queued although no datagram from this buffer can carry it. ZyMessageList holds at most 31 messages, so it occupies a slot that a sendable message could use. It is reported only once enough of the messages before it have been acknowledged for the walk to reach it.

The second problem is the empty buffer. The test size > buffer.size() is then true for any message with at least one byte. A reliable message of 40 bytes is logged with error 762 and erased, although 40 bytes is not too large in any useful sense. The fault lies with the buffer, yet the reliable message pays for it and can never be resent. The endpoint clamps its package size, so callers probably never pass an empty buffer in normal running, but AssemblePackage takes any span, and losing reliable messages is a poor answer to a bad one.

I want to separate the two jobs. RemoveOversized walks a whole list and erases and logs what exceeds the package size, and Pack only copies until something does not fit. The alternative is to keep one loop and replace the break with a flag that suppresses copying while the erasing goes on. That would work, but each iteration would then have to consider two modes, and Pack would still need the error number and the peer text. With the split, Pack loses both parameters and becomes a plain range loop, since it no longer erases anything while iterating.

I also considered letting the walk skip a message that does not fit and try the smaller ones behind it. That would change which messages go out and in what order, and on the reliable list a later message could overtake an earlier one. The receiver may depend on that order, so the stop at the first message that does not fit stays as it is. The set of bytes packed into a non-empty buffer is the same as before, because an oversized message was never copied and never stopped the walk.

RemoveOversized runs for the reliable list and then for the unreliable one, both before any packing and both under the two locks that AssemblePackage already holds. The 762 lines therefore still precede the 763 lines. Erasing goes through list.Erase, as it does now, because the list keeps a separate count that a direct erase on the deque would leave wrong. The iterator it returns continues the walk, and messages.end() is evaluated again on each pass.

For the empty buffer, RemoveOversized returns at once when package_size is 0. Pack then meets the 40-byte message, finds that 0 + 40 exceeds 0 and breaks, so total is 0 and the reliable message stays queued. The unreliable list is still emptied, which matches the documented promise that it is emptied either way. SendPackage still returns false, but its comment speaks of nothing being queued, which would no longer cover this case, so it should speak of nothing being packed.

Tests should pin the first example: 900 bytes returned, one 763 line with size 1200, and an empty unreliable list. A reliable list of 900, 200 and 1200 bytes should return 900, keep the first two messages and log one 762 line. An empty buffer with one reliable and one unreliable message should return 0, log nothing, keep the reliable message and empty the unreliable list. A message of exactly the buffer size should still be packed, because the comparison is strictly greater.

@@ -22,29 +22,39 @@
           u" to large individual packet size, removing offending packet:" + FormatUnsigned(size));
 }
 
-// Copies the messages that fit after `total`; an oversized one is removed
-// and logged; the walk stops at the first that does not fit.
-size_t Pack(ZyMessageList& list, int error, std::span<uint8_t> buffer, size_t total,
-            std::optional<uint32_t> stamp_uid, std::u16string_view peer_text) {
-  // A message larger than the whole buffer can never be sent, so it is erased. One that only fails
-  // to fit after `total` ends the walk and stays queued with those behind it. Example: with a
-  // 1000-byte buffer and total 900, a 200-byte message stops the walk, while a 1200-byte one is
-  // erased.
+// Removes and logs every message larger than `package_size`, wherever it stands in the list: no
+// datagram of that size can ever carry it.
+void RemoveOversized(ZyMessageList& list, int error, size_t package_size,
+                     std::u16string_view peer_text) {
+  // Against an empty package every message would count as oversized. The buffer is at fault then,
+  // not the messages, so none is removed.
+  if (package_size == 0) return;
   auto& messages = list.Messages();
   for (auto it = messages.begin(); it != messages.end();) {
     const size_t size = it->bytes.size();
-    if (size > buffer.size()) {
+    if (size > package_size) {
       LogOversized(error, peer_text, size);
       it = list.Erase(it);
-      continue;
+    } else {
+      ++it;
     }
+  }
+}
+
+// Copies the messages that fit after `total`; the walk stops at the first
+// that does not fit. Oversized messages are taken out beforehand.
+size_t Pack(ZyMessageList& list, std::span<uint8_t> buffer, size_t total,
+            std::optional<uint32_t> stamp_uid) {
+  // A message that fails to fit after `total` stays queued with those behind it. Example: with a
+  // 1000-byte buffer and total 900, a 200-byte message stops the walk.
+  for (QueuedMessage& message : list.Messages()) {
+    const size_t size = message.bytes.size();
     if (total + size > buffer.size()) break;
     // The uid is written into the stored message itself, so the same bytes go out again if the
     // message is resent.
-    if (stamp_uid) wire::PutU32(it->bytes.data(), *stamp_uid);
-    std::memcpy(buffer.data() + total, it->bytes.data(), size);
+    if (stamp_uid) wire::PutU32(message.bytes.data(), *stamp_uid);
+    std::memcpy(buffer.data() + total, message.bytes.data(), size);
     total += size;
-    ++it;
   }
   return total;
 }
@@ -52,16 +62,21 @@
 }  // namespace
 
 // Reliable messages are packed first, and unreliable ones fill the space left. The returned size
-// is 0 when nothing was packed.
+// is 0 when nothing was packed. An empty buffer packs nothing and leaves the reliable list as it
+// is.
 size_t AssemblePackage(ZyMessageList& reliable, ZyMessageList& unreliable,
                        std::span<uint8_t> buffer, std::optional<uint32_t> stamp_uid,
                        std::u16string_view peer_text) {
   std::lock_guard<std::recursive_mutex> reliable_lock(reliable.Mutex());
   std::lock_guard<std::recursive_mutex> unreliable_lock(unreliable.Mutex());
-  size_t total = Pack(reliable, 762, buffer, 0, stamp_uid, peer_text);
-  total = Pack(unreliable, 763, buffer, total, stamp_uid, peer_text);
+  // Done before packing, so that an oversized message is also found behind one that does not fit.
+  RemoveOversized(reliable, 762, buffer.size(), peer_text);
+  RemoveOversized(unreliable, 763, buffer.size(), peer_text);
+  size_t total = Pack(reliable, buffer, 0, stamp_uid);
+  total = Pack(unreliable, buffer, total, stamp_uid);
   // The unreliable list is emptied whether or not its messages fit, so unreliable messages that
-  // did not fit are dropped. Reliable messages stay queued until RemoveSequence takes them out.
+  // did not fit are dropped. The remaining reliable messages stay queued until RemoveSequence
+  // takes them out.
   unreliable.Empty();
   return total;
 }
@@ -75,7 +90,8 @@
   std::lock_guard<std::recursive_mutex> unreliable_lock(unreliable.Mutex());
   const size_t total = AssemblePackage(reliable, unreliable, buffer, stamp_uid,
                                        DottedAddress(peer));
-  // With nothing queued, no datagram is sent and the result is false.
+  // With nothing packed, no datagram is sent and the result is false. Reliable messages may still
+  // be queued then, if the buffer is empty.
   if (total == 0) return false;
   // Only the first `total` bytes of the buffer are sent.
   connection.SendTo(peer, buffer.first(total), u"SendTo Reconnecting",
